move_list can try a single follow-up row for a writer with `--follow NAME --try`, but it offers nothing similar for a move row. Finding out what an input starts means first writing a full row, with its action, into a move list. Add `--play NAME INPUT`, with an optional `--needs ITEMS` written as in a needs cell. For each way of the input it should say which action starts, from what distance and what gauge it takes, whether that would hold as a row, and which of her rows already list the action. The exit status should reflect the result.

The usage text shows the asymmetry. `--follow NAME --try "| FROM | INPUT | ..."` lets a writer test one follow-up row from the command line, while the plain `NAME...` form works on rows that already stand in a document. There is no way to hand the tool one move input and ask what it starts. Someone drafting a row has to guess the action, put the row into a file, and run the check on it.

The action number is precisely the cell a writer does not know yet. The tool should therefore take only what the writer has, the input and its needs, and give the action back. The smallest interface for this is two plain arguments plus an option, `--play NAME INPUT` and `--needs ITEMS`. I prefer that to a whole `| move | input | needs | action |` row, because such a row would force the writer to fill in a placeholder action and would need cell splitting here as well.

The pieces I need are already declared for the checker. `ReadInput` turns an input into its ways and `ReadNeeds` turns a needs cell into `TNeeds`; both return false with a reason. `PlayRow` plays a `TMoveRow` on the loaded pair and returns one `TPlayed` per way, with `Started`, `Stayed`, `Px`, `Taken`, `Ok` and `Problem`. Using `PlayRow` means the answer comes from the same player that later judges the row, so a draft that holds here should also play correctly once it is written down.

I could instead build the try with `RowTry`, run `reach::Try` and read `MoveStartedAtPress` myself. That is shorter, but it bypasses whatever `PlayRow` does around a try, including the comparison of the gauge taken with the row's cost. Two versions of that logic could drift apart. I use `RowTry` only to learn whether a way can be played at all, so that this case gets its own message and is not confused with an input that starts nothing.

`PlayRow` judges against `Row.Action`, which a draft does not have, so each way that starts something is played twice. The first play has action 0 and is read only for `Px`, `Stayed` and `Started`, the last of which is documented as what her readers started at the press, independent of what the row expects. The second play carries that action, so its `Ok`, `Problem` and `Taken` describe the row the writer would actually put down. That `PlayRow` fills `Started` in the same way for action 0 is probably so, but it still has to be checked on a real fighter.

Take `move_list --play thessa 236LP`. Under the present lines, `--play` matches no option, so the loop reaches the test on a leading `-` and returns `Usage("unknown option --play")`, which exits with 2. Under the new lines, `play` becomes her id and `playInput` becomes `236LP`. The output is one line with the action's number and name and the distance in pixels, then an `as a row:` line, then the lines of her section that already list that action, or `no row of hers lists it`.

The gauge example shows why the second play matters. If the input starts a move that takes 10,000 points and the writer gave no cost, `Taken` is 10000 and the first line ends in `, takes 1.00 gauge`. The `as a row:` line then gives the reason from `Problem`, since a row without a cost must take nothing. The writer learns the missing needs item from the tool. A `Taken` of up to `kCostTolerance`, which is 200 points, is not printed, because the row player treats that much as noise, and neither is -1, which means not measured.

An input such as `236P` has two ways, one for each punch. They may start the same action or two different ones, and a row has only one action cell. I compare each way's action with the first one found and print a closing line when they differ. That counts as a draft that does not hold, even if each way would pass on its own.

When nothing starts, the second play has no purpose, so the line says that nothing starts, gives the distance, and names the action she stays in. When `RowTry` refuses a way, its reason is printed and the next way is still played. If the input starts a walk, a crouch or a guard pose and no row lists it, the output says that it is shared movement. `IsSharedMovement` covers those actions and the census leaves them out, so the writer should not be told that a row is missing.

Unreadable text has to be caught early. `ReadDraft` runs straight after the option checks and before the move list is read, so a bad input or needs item goes through `Usage(error)` and exits with 2 without starting the platform. An empty needs text skips `ReadNeeds` and leaves the default `TNeeds`, which is the same as asking for nothing special.

The option checks need to know about the new mode. `--play` excludes `--census`, `--follow`, `--write` and bare fighter names, and `--needs` without `--play` is refused, following the pattern of `--try goes with --follow NAME`. The `name a fighter` check also has to accept `play >= 0`, or the new mode would be rejected for having an empty `fighters` list. The conditions on the existing modes stay as they are.

The move list is still read for `--play`, because the condition on `ReadMoveDocFile` leaves it out only for `--census` and `--write`. That is what I want, since the rows that list the action come from it and `--doc` should choose the file. A fighter with no section yet is not an error here: `doc.Find` returns `nullptr`, and `RowsListing` treats that as having no rows. Drafting the first rows of a new section is a natural use of this mode.

For the exit status I keep the documented meaning. It is 0 when each way starts something that holds as a row and all ways agree on the action, 1 when the draft has a problem, and 2 for bad options or a fighter that cannot be loaded. The header comment mentions only a problem in a section for status 1, so it has to name the tried row too.

A test should take a row already known to pass, feed its input and needs to `--play`, and expect the row's own action, `as a row: ok`, its line among the listed ones and exit status 0. Leaving the cost out for a gauge move should give status 1. `--needs "gauge 1.00"` alone, and `--play` together with `--census`, should both give status 2.

@@ -6,9 +6,11 @@
 // the actions her readers can start that no row lists, with their names and an input that starts each.
 // Then her follow-up and cancel tables and each move's "free from" against the census of follow-ups
 // (followup_check.h). --census prints what her readers can start, --follow the census of follow-ups as
-// tables to write from. --write FILE rewrites in FILE what the census gives of the named fighters'
-// sections (all when none is named): see write_command.h. Exit status: 0 all is well, 1 a problem in a
-// section, 2 bad options or files.
+// tables to write from. --play tries one input, with the needs given, before it is a row: what each way
+// of it starts, whether that would hold as a row, and her rows that list the action already. --write FILE
+// rewrites in FILE what the census gives of the named fighters' sections (all when none is named): see
+// write_command.h. Exit status: 0 all is well, 1 a problem in a section or in the row tried, 2 bad
+// options or files.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 #include "tools/movelist/census.h"
 #include "tools/movelist/followup_check.h"
 #include "tools/movelist/move_doc.h"
+#include "tools/movelist/move_input.h"
+#include "tools/movelist/move_needs.h"
+#include "tools/movelist/row_player.h"
 #include "tools/movelist/section_check.h"
 #include "tools/movelist/write_command.h"
 #include "tools/reach/reach_fight.h"
@@ -33,12 +38,89 @@
         "       move_list --census NAME [--data DIR]\n"
         "       move_list --follow NAME [--try \"| FROM | INPUT | 1 | INTO | NEEDS |\"] [--doc FILE] [--data "
         "DIR]\n"
+        "       move_list --play NAME INPUT [--needs ITEMS] [--doc FILE] [--data DIR]\n"
         "       move_list --write FILE [--data DIR] [NAME...]   (default: every fighter)\n",
         why.empty() ? stdout : stderr);
     return why.empty() ? 0 : 2;
 }
 
 bool Prepare(int32_t fighter, std::string* error) { return reach::LoadPair(fighter, 0, error); }
+
+// The row --play tries: the input and needs read as a row's cells are. Its action is what is asked.
+bool ReadDraft(const std::string& input, const std::string& needs, movelist::TMoveRow* draft,
+               std::string* error) {
+    draft->Input = input;
+    draft->NeedsText = needs;
+    if (!movelist::ReadInput(input, &draft->Ways, error)) return false;
+    return needs.empty() || movelist::ReadNeeds(needs, &draft->Needs, error);
+}
+
+// One way of the draft played as the check plays a row with this action.
+movelist::TPlayed PlayWay(int32_t fighter, const movelist::TMoveRow& draft, const movelist::TWay& way,
+                          int32_t action) {
+    movelist::TMoveRow row = draft;
+    row.Ways = {way};
+    row.Action = action;
+    return movelist::PlayRow(fighter, row).front();
+}
+
+std::string NamedAction(int32_t fighter, int32_t action) {
+    const std::string name = movelist::ActionName(fighter, action);
+    return name.empty() ? reach::Text("%d", action) : reach::Text("%d %s", action, name.c_str());
+}
+
+// The rows of her section (nullptr: she has none yet) that list the action, a line each.
+std::string RowsListing(const movelist::TSection* section, int32_t action) {
+    std::string rows;
+    if (section != nullptr) {
+        for (const movelist::TMoveRow& row : section->Rows) {
+            if (row.Action != action) continue;
+            rows += reach::Text("    line %d: | %s | %s | %s |\n", row.Line, row.Move.c_str(),
+                                row.Input.c_str(), row.NeedsText.c_str());
+        }
+    }
+    if (!rows.empty()) return rows;
+    return movelist::IsSharedMovement(action) ? "    shared movement, not a move of hers\n"
+                                              : "    no row of hers lists it\n";
+}
+
+// Each way of the draft played and told: what it starts, then whether a row with that action would hold,
+// then her rows that list it. False when the draft would not do as one row.
+bool PlayDraft(int32_t fighter, const movelist::TMoveRow& draft, const movelist::TSection* section) {
+    bool holds = true;
+    bool differ = false;
+    int32_t first = 0;
+    for (const movelist::TWay& way : draft.Ways) {
+        reach::TTry t;
+        std::string problem;
+        if (!movelist::RowTry(fighter, draft, way, &t, &problem)) {
+            std::printf("%s: cannot be played: %s\n", way.Text.c_str(), problem.c_str());
+            holds = false;
+            continue;
+        }
+        // (Played first to learn the action, then as a row that names it: its cost is judged then.)
+        const movelist::TPlayed found = PlayWay(fighter, draft, way, 0);
+        if (found.Started == 0) {
+            std::printf("%s: nothing starts at %d px, she stays in %s\n", way.Text.c_str(), found.Px,
+                        NamedAction(fighter, found.Stayed).c_str());
+            holds = false;
+            continue;
+        }
+        const movelist::TPlayed played = PlayWay(fighter, draft, way, found.Started);
+        std::string taken;
+        if (played.Taken > movelist::kCostTolerance)
+            taken = ", takes " + movelist::GaugeText(played.Taken) + " gauge";
+        std::printf("%s: %s at %d px%s\n", way.Text.c_str(), NamedAction(fighter, found.Started).c_str(),
+                    found.Px, taken.c_str());
+        std::printf("    as a row: %s\n", played.Ok ? "ok" : played.Problem.c_str());
+        std::fputs(RowsListing(section, found.Started).c_str(), stdout);
+        if (!played.Ok) holds = false;
+        if (first == 0) first = found.Started;
+        if (found.Started != first) differ = true;
+    }
+    if (differ) std::printf("the ways start different actions: they need a row each\n");
+    return holds && !differ;
+}
 
 }  // namespace
 
@@ -52,6 +134,9 @@
     int32_t census = -1;
     int32_t follow = -1;
     std::string tryRow;
+    int32_t play = -1;
+    std::string playInput;
+    std::string playNeeds;
     std::string writePath;
     bool docNamed = false;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +174,18 @@
             for (int32_t f = 0; f < reach::kRosterFighters; ++f) fighters.push_back(f);
             continue;
         }
+        if (arg == "--play") {
+            if (i + 2 >= argc) return Usage("--play needs a fighter's name and an input");
+            play = reach::FighterIdOf(argv[++i]);
+            if (play < 0) return Usage(reach::Text("no fighter named \"%s\"", argv[i]));
+            playInput = argv[++i];
+            continue;
+        }
+        if (arg == "--needs") {
+            if (i + 1 >= argc) return Usage("--needs needs the items of a needs cell");
+            playNeeds = argv[++i];
+            continue;
+        }
         if (!arg.empty() && arg[0] == '-') return Usage("unknown option " + arg);
         const int32_t id = reach::FighterIdOf(arg);
         if (id < 0) return Usage(reach::Text("no fighter named \"%s\"", arg.c_str()));
@@ -103,7 +200,12 @@
     if (census >= 0 && !fighters.empty()) return Usage("--census takes one fighter and nothing else");
     if (follow >= 0 && (census >= 0 || !fighters.empty()))
         return Usage("--follow takes one fighter and nothing else");
-    if (census < 0 && follow < 0 && fighters.empty()) return Usage("name a fighter");
+    if (play >= 0 && (census >= 0 || follow >= 0 || !writePath.empty() || !fighters.empty()))
+        return Usage("--play takes one fighter and one input, and no other mode");
+    if (!playNeeds.empty() && play < 0) return Usage("--needs goes with --play NAME INPUT");
+    if (census < 0 && follow < 0 && play < 0 && fighters.empty()) return Usage("name a fighter");
+    movelist::TMoveRow draft;
+    if (play >= 0 && !ReadDraft(playInput, playNeeds, &draft, &error)) return Usage(error);
     movelist::TMoveDoc doc;
     if (census < 0 && writePath.empty() && !movelist::ReadMoveDocFile(docPath, &doc, &error))
         return Usage(error);
@@ -117,6 +219,16 @@
     }
     if (!writePath.empty()) {
         status = movelist::WriteMoveListFile(writePath, fighters);
+        plat::ShutdownPlatform();
+        return status;
+    }
+    if (play >= 0) {
+        if (!Prepare(play, &error)) {
+            std::fprintf(stderr, "move_list: %s\n", error.c_str());
+            status = 2;
+        } else if (!PlayDraft(play, draft, doc.Find(reach::FighterName(play)))) {
+            status = 1;
+        }
         plat::ShutdownPlatform();
         return status;
     }
